`_odf_style_name` encodes only blanks, so a Word style name such as "Quote/Block 1" or "1st Level" becomes an OpenDocument style name that is not a valid XML name. Strict readers and validators may reject it. Characters that an XML name does not allow, including a digit in first place, should be encoded the way blanks are. Names made of letters, blanks and later digits must keep their present result.

OpenDocument types a style name as an NCName, the XML name without a colon. `_odf_style_name` turns each blank into `_20_` and copies every other byte as it is. That suffices for "Heading 1" or "List Em Dash", but it lets through a slash, a parenthesis, a colon, a dash from the punctuation block or a leading digit. Escaping the attribute value does not help: it keeps the XML well formed, while the parsed value is still not a name.

The existing `_20_` is already the pattern I need, because 20 is the hexadecimal code point of the blank between two underscores. I extend that rule to any code point that a name does not allow, in lower-case hexadecimal without padding. Dropping the characters or replacing them with a plain underscore would be shorter, but "A/B" and "A(B" would then share one style name. With the code point in the name they become `A_2f_B` and `A_28_B`.

For "Quote/Block 1" the present lines give `Quote/Block_20_1`, and the new ones give `Quote_2f_Block_20_1`. For "1st Level" they give `1st_20_Level` today and `_31_st_20_Level` afterwards, since a digit may stand in a name but not begin it. The same positional rule covers the hyphen and the point. "Heading 1" still gives `Heading_20_1`, and the empty string still gives an empty string.

The check has to work on code points and not on bytes, because a Cyrillic style name is a valid name and must pass unencoded, whereas an em dash is not allowed and becomes `_2014_`. I therefore walk the text with `U8_NEXT` and put the name ranges of XML 1.0 into a helper next to `xml_char_ok`. The name goes through `_xml_clean` first, so malformed bytes and characters that XML forbids are dropped instead of being encoded. This also means that `U8_NEXT` never reports a negative value here. A caller who passes such bytes gets them removed at this point, which is a small visible difference. The code that writes attribute values applies the same cleaning, so the finished document probably does not change for them.

The underscore stays as it is, although encoding it as well would make the mapping fully reversible. Constants such as `LIST_EM_DASH` hold names that are already encoded, and leaving underscores alone means such a name passes through unchanged. The cost is that a Word name containing a literal `_20_` can coincide with one containing a blank, which is already true today. Tests should pin down the slash, the leading digit next to a later digit, a Cyrillic name with a blank, the em dash and an already encoded name, beside the existing checks for "Heading 1" and the empty string.

@@ -18,6 +18,19 @@
   if (c >= 0x20 && c <= 0xD7FF) return true;
   if (c >= 0xE000 && c <= 0xFFFD) return true;
   return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Whether an XML name without a colon (NCName) may hold the character; `first` asks for its first
+// place, where digits, '-', '.' and combining marks are not allowed.
+bool name_char_ok(char32_t c, bool first) {
+  static constexpr char32_t anywhere[][2] = {
+      {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+      {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+      {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+  static constexpr char32_t later[][2] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto holds = [c](const auto& range) { return c >= range[0] && c <= range[1]; };
+  if (std::any_of(std::begin(anywhere), std::end(anywhere), holds)) return true;
+  return !first && std::any_of(std::begin(later), std::end(later), holds);
 }
 
 }  // namespace
@@ -127,14 +140,26 @@
 // dpi give 2.54 cm.
 double _cm_from_px(double px, double dpi) { return px / std::max(1.0, dpi) * 2.54; }
 
-// Only blanks are encoded: "List Em Dash" becomes "List_20_Em_20_Dash", the value of LIST_EM_DASH.
+// A character no XML name may hold at its place is written as its hexadecimal code point between
+// underscores: "List Em Dash" becomes "List_20_Em_20_Dash", the value of LIST_EM_DASH. Underscores
+// stay as they are, so a name already encoded does not change.
 std::string _odf_style_name(const std::string& word_style) {
-  std::string out;
-  for (char c : word_style) {
-    if (c == ' ')
-      out += "_20_";
-    else
-      out += c;
+  const std::string name = _xml_clean(word_style);
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const auto n = static_cast<int32_t>(name.size());
+  std::string out;
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);  // never negative: _xml_clean left no malformed sequence
+    if (name_char_ok(static_cast<char32_t>(c), start == 0)) {
+      out.append(name, start, i - start);
+    } else {
+      char hex[8];
+      const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(c), 16);
+      out += '_' + std::string(hex, res.ptr) + '_';
+    }
   }
   return out;
 }
